Several checks in the send tests look only at the newest message box, or at all boxes shown so far. A step that shows nothing can therefore pass on a box left by an earlier step. The refusal through `DoVerzend` and the second closing question can pass this way today.

Each refusal, each question before a sent return is changed or sent again, and each closing question should be checked against the boxes of its own step. Repeated attempts, repeated sends, both closing replies and the missing closing combinations should be covered too, and a failing table case should be identifiable.

The send tests read message boxes through `Shown()` and `factory.messages()`, and both give everything shown since the start of the test. Many checks then take `back()` of that history. This proves that some box with the right text is the newest one, but not that the call just made has shown it. Where two consecutive steps expect the same text, the second check can pass on the box of the first.

The clearest instance is the refused signing address. The loop over four addresses leaves "M15240" four times, and then `appl.DoVerzend()` is called and `Shown().back()` is compared with "M15240". If `DoVerzend` returned true and showed nothing, the history would still end in the fourth "M15240" and the comparison would pass. The severity has a similar hole, because only `front()` is compared with `eMsgError`, so the later refusals could have any severity.

`ClosingQuestion` has the same weakness inside its table. The first two cases both expect "M15343", with `joint` false and then true. Suppose that for the second case `MeldingBijAfsluiten` returned true without asking. `EXPECT_TRUE` passes, `Shown().back()` is still the "M15343" of the first case, and the style read from `factory.messages().back()` is also that of the first box. A joint return that closes without any question would go unnoticed.

There is a second cost to `back()`. If the very first case of a table shows no box, the vector is empty and `back()` is undefined behaviour. The test program may then crash where it should report a failed expectation, at the moment when a clear report is most useful.

I want the fixture to remember how many boxes have already been examined. `NewMessages()` returns those shown since its previous call, and `OnlyNewMessage()` expects exactly one of them and returns it. With no new box it returns a default `ShownMessage`, whose text is empty, so the following text check fails normally and nothing reads past the end. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining cases of a table still run.

I considered comparing the size of `factory.messages()` before and after each call, as `QuestionBeforeASentReturnIsChanged` already does once with `asked`. That works, but every step would need its own saved count, and a forgotten one brings the hole back. Clearing the factory's list is not an option either, since `messages()` only gives a const reference and the factory belongs to other tests as well. A counter in this fixture stays local and needs no support from elsewhere.

Because `OnlyNewMessage()` reports a wrong count from inside the fixture, the failure would carry the helper's line and not that of the case. The loops that call it therefore need `SCOPED_TRACE` with the values of the case. This also mends the question and closing tables, which today name neither the edition nor the combination when a check in them fails.

With `DoVerzend` silent after four refusals, the present check compares "M15240" with "M15240" and passes. With the new helper the four boxes are already counted, so `NewMessages()` is empty: the size check reports 0 instead of 1 and the text check reports an empty string instead of "M15240". When `DoVerzend` does show its refusal, there is one new box with the right text, and the severity is compared for that box too.

The question before a change gains from the same treatment. After No the flags are all still true, so a second attempt must ask again, and each edition can be made to ask twice with the same text expected both times. Yes with `keepFlags` true currently runs only for the last case, so I move it into the table. For that call I check the count of boxes but not the text, because the comments there describe the texts by edition and joint return and do not say whether `keepFlags` matters.

Clearing by Yes stays after the table, on the model of its last case, "DV07" with a joint return. It is the same call as the refused one with a different reply, so "M15395" follows. Once the flags are false, every edition and both values of `keepFlags` should go on without a box. That extends the present never-sent check, which covers one combination. I do not add an expectation that Yes clears the partner's flag on a return that is not joint, since the existing flag checks settle that only for the joint case.

`YesToAChangeTakesTheSendTimesAway` ignores the result of `VerzondenDoorgaan`. If no question were asked, the first two cases would pass, because they expect the times to stay. Checking that the result follows the reply and that one box appeared makes these two cases prove something. The send screens need the reverse: no new box for "VERZEND" and "VERZEPIN" with either argument. An empty script name stands for no active task, and should ask just as "INKWERK" does, with "M15398" for the default edition and a return that is not joint.

For action code 406, No and Yes are scripted together, and the results are read one after the other. Each call should show exactly one box, and the flags should hold after No as well as after Yes. I leave the text unchecked there, because nothing in that test fixes it.

The closing table omits two of the eight combinations of `vdone`, `sent` and `joint`: unfinished and unsent with a joint return, and unfinished but sent with a return that is not joint. The comment above the table says that being sent does not remove the 15353 or 15354 status and that the higher number is for a joint return. The expected texts are therefore "M15354M15343" and "M15353M15343". Asking with No and then Yes in each case also replaces the single No at the end, which covers only the last model state.

The signing address test says that shown warnings cannot turn up again at a later send, but it only checks that the stack is empty. An actual second send without warnings should show no box and open the same address once more. A failed send after that should open nothing, although the path probably still holds the address from before. Both steps reuse the address already set in the test. All of this is test code, and every previous expectation stays in the same or a stricter form.

@@ -45,6 +45,26 @@
         const std::string text = EVariant(value).Get();
         return {text, text, text};
     }
+
+    // The message boxes shown since the previous call, oldest first. Each box is handed out once,
+    // so a check on them cannot be met by a box of an earlier step.
+    std::vector<ShownMessage> NewMessages() {
+        std::vector<ShownMessage> fresh;
+        for (; seen_ < factory.messages().size(); ++seen_)
+            fresh.push_back(factory.messages()[seen_]);
+        return fresh;
+    }
+    // The one message box shown since then. Any other number of new boxes is a failure; with none
+    // the answer is an empty box, so the checks on it fail without reading past the end.
+    ShownMessage OnlyNewMessage() {
+        const std::vector<ShownMessage> fresh = NewMessages();
+        EXPECT_EQ(fresh.size(), 1u);
+        return fresh.empty() ? ShownMessage() : fresh.back();
+    }
+
+private:
+    // How many of the factory's messages NewMessages has handed out.
+    std::size_t seen_ = 0;
 };
 
 TEST_F(SendTest, DoVerzendHandsTheSubjectsAndPathsToTheSubmission) {
@@ -104,26 +124,44 @@
     // Showing the messages also takes them off the stack, so they cannot turn up again at a later
     // send.
     EXPECT_EQ(MessageStack::getMessageCount(), 0);
+    EXPECT_EQ(NewMessages().size(), 2u);
+
+    // A later send without warnings shows nothing more and opens its address again.
+    submission.warnings.clear();
+    EXPECT_TRUE(appl.DoVerzendVexa("/test.sUrl", "/aangifte.verzend.sDigest", nullptr));
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_EQ(factory.browserUrls(), (Strings{submission.url, submission.url}));
+
+    // A failed send after it opens nothing, not even the address of the send before.
+    submission.ok = false;
+    EXPECT_FALSE(appl.DoVerzendVexa("/test.sUrl", "/aangifte.verzend.sDigest", nullptr));
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_EQ(factory.browserUrls().size(), 2u);
 }
 
 // The address comes from outside: anything but a well-formed https address is not opened.
 TEST_F(SendTest, AnAddressThatIsNotWellFormedHttpsIsRefused) {
     for (const char* url : {"http://ondertekenen.korvandel.example/", "javascript:alert(1)",
                             "file:///etc/passwd", ""}) {
+        SCOPED_TRACE(url);
         submission.url = url;
         // A refused address does not undo the send: the result stays true and the user gets
-        // message 15240 instead of a browser. The empty address counts as refused too, hence four
-        // messages for four addresses.
+        // message 15240 instead of a browser. The empty address counts as refused too, hence one
+        // message for each of the four addresses.
         EXPECT_TRUE(appl.DoVerzendVexa("/test.sUrl", "/aangifte.verzend.sDigest", nullptr));
-    }
-    EXPECT_TRUE(factory.browserUrls().empty());
-    EXPECT_EQ(Shown(), (Strings{"M15240", "M15240", "M15240", "M15240"}));
-    EXPECT_EQ(factory.messages().front().severity, eMsgError);
-
-    // The real paths of this model hold no address at all: refused as well.
+        const ShownMessage refusal = OnlyNewMessage();
+        EXPECT_EQ(refusal.text, "M15240");
+        EXPECT_EQ(refusal.severity, eMsgError);
+        EXPECT_TRUE(factory.browserUrls().empty());
+    }
+
+    // The real paths of this model hold no address at all: refused as well, with a message of its
+    // own after the four above.
     EXPECT_TRUE(appl.DoVerzend());
     EXPECT_TRUE(factory.browserUrls().empty());
-    EXPECT_EQ(Shown().back(), "M15240");
+    const ShownMessage refusal = OnlyNewMessage();
+    EXPECT_EQ(refusal.text, "M15240");
+    EXPECT_EQ(refusal.severity, eMsgError);
 }
 
 TEST(SigningAddress, WellFormedHttpsOnly) {
@@ -253,28 +291,44 @@
         appl.SetProgrammaLeverancierCode(c.edition);
         root->gezamenlijk = c.joint;
         SetFlags(true);
-        // One scripted reply for the one question this case must ask.
-        factory.ScriptReplies({eMsgReplyNo});
-        EXPECT_FALSE(CAppl::VerzondenDoorgaan(false));
-        EXPECT_EQ(Shown().back(), c.message);
-        EXPECT_EQ(factory.messages().back().severity, eMsgWarning);
+        SCOPED_TRACE(::testing::Message() << c.edition << ", joint " << c.joint);
+        // After No the return is still a sent one, so a second attempt asks the same again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            // One scripted reply for the one question this attempt must ask.
+            factory.ScriptReplies({eMsgReplyNo});
+            EXPECT_FALSE(CAppl::VerzondenDoorgaan(false));
+            const ShownMessage question = OnlyNewMessage();
+            EXPECT_EQ(question.text, c.message);
+            EXPECT_EQ(question.severity, eMsgWarning);
+            EXPECT_EQ(Flags(), AllFlags(true));
+        }
+
+        // Yes keeps the flags when asked to.
+        factory.ScriptReplies({eMsgReplyYes});
+        EXPECT_TRUE(CAppl::VerzondenDoorgaan(true));
+        EXPECT_EQ(NewMessages().size(), 1u);
         EXPECT_EQ(Flags(), AllFlags(true));
     }
 
-    // Yes keeps the flags when asked to, else clears them.
-    factory.ScriptReplies({eMsgReplyYes, eMsgReplyYes});
-    // The keeping call has to come first: the other one clears the flags, and then there is no
-    // sent return left to ask about.
-    EXPECT_TRUE(CAppl::VerzondenDoorgaan(true));
-    EXPECT_EQ(Flags(), AllFlags(true));
+    // Otherwise Yes clears them. This has to come after the keeping calls, because then there is no
+    // sent return left to ask about. The model is still that of the last case.
+    factory.ScriptReplies({eMsgReplyYes});
     EXPECT_TRUE(CAppl::VerzondenDoorgaan(false));
+    EXPECT_EQ(OnlyNewMessage().text, "M15395");
     EXPECT_EQ(Flags(), AllFlags(false));
-    const std::size_t asked = factory.messages().size();
-
-    // Never sent: no question.
-    EXPECT_TRUE(CAppl::VerzondenDoorgaan(false));
-    // The count is unchanged, so true came without a question.
-    EXPECT_EQ(factory.messages().size(), asked);
+
+    // Not sent: no question, whatever the edition, the return and the argument.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.edition << ", joint " << c.joint);
+        appl.SetProgrammaLeverancierCode(c.edition);
+        root->gezamenlijk = c.joint;
+        for (const bool keepFlags : {false, true}) {
+            EXPECT_TRUE(CAppl::VerzondenDoorgaan(keepFlags)) << keepFlags;
+            EXPECT_TRUE(NewMessages().empty()) << keepFlags;
+        }
+    }
+    EXPECT_EQ(Flags(), AllFlags(false));
 }
 
 // The send times are the send status the return file carries: a changed return is no longer the
@@ -297,9 +351,14 @@
         VerzendAangever()->VerzendTijdstip(EVariant("2013-03-02 09:05:03"));
         VerzendPartner()->VerzendTijdstip(EVariant("2013-03-02 09:05:03"));
         factory.ScriptReplies({c.reply});
-        // The result is not checked here; this test looks only at the times. For Yes with false
-        // both must become empty, the partner's as well as the declarant's.
-        CAppl::VerzondenDoorgaan(c.keepFlags);
+        // The result follows the reply, whether or not the flags are kept.
+        EXPECT_EQ(CAppl::VerzondenDoorgaan(c.keepFlags), c.reply == eMsgReplyYes)
+            << c.reply << c.keepFlags;
+        // Without a question the times would stay as well, so the cases that keep them say
+        // something only when one was asked.
+        EXPECT_EQ(NewMessages().size(), 1u) << c.reply << c.keepFlags;
+        // For Yes with false both times must become empty, the partner's as well as the
+        // declarant's.
         EXPECT_EQ(root->GetVerzendTijdstipAangever().Get(), c.time) << c.reply << c.keepFlags;
         EXPECT_EQ(root->GetVerzendTijdstipPartner().Get(), c.time) << c.reply << c.keepFlags;
     }
@@ -312,20 +371,27 @@
     CAppl::SetActiveTaskScriptSource([] { return script.c_str(); });
     SetFlags(true);
     for (const char* name : {"VERZEND", "VERZEPIN"}) {
+        SCOPED_TRACE(name);
         script = name;
         // The argument false would clear the flags after a Yes, but on these two screens the check
-        // ends earlier: true, no question and the flags untouched.
-        EXPECT_TRUE(CAppl::VerzondenDoorgaan(false)) << name;
-    }
-    EXPECT_TRUE(factory.messages().empty());
-    EXPECT_EQ(Flags(), AllFlags(true));
-
-    script = "INKWERK";
-    factory.ScriptReplies({eMsgReplyNo});
-    EXPECT_FALSE(CAppl::VerzondenDoorgaan(false));
-    // Exactly one message in all: the two send screens added none and this other screen asked
-    // once.
-    EXPECT_EQ(factory.messages().size(), 1u);
+        // ends earlier, whatever the argument: true, no question and the flags untouched.
+        for (const bool keepFlags : {false, true}) {
+            EXPECT_TRUE(CAppl::VerzondenDoorgaan(keepFlags)) << keepFlags;
+            EXPECT_TRUE(NewMessages().empty()) << keepFlags;
+            EXPECT_EQ(Flags(), AllFlags(true)) << keepFlags;
+        }
+    }
+
+    // Another screen asks once, and so does a program without an active task, whose script name is
+    // empty.
+    for (const char* name : {"INKWERK", ""}) {
+        SCOPED_TRACE(::testing::Message() << "script \"" << name << "\"");
+        script = name;
+        factory.ScriptReplies({eMsgReplyNo});
+        EXPECT_FALSE(CAppl::VerzondenDoorgaan(false));
+        EXPECT_EQ(OnlyNewMessage().text, "M15398");
+        EXPECT_EQ(Flags(), AllFlags(true));
+    }
 }
 
 TEST_F(SendTest, ActionCodes) {
@@ -339,7 +405,11 @@
     // return true.
     factory.ScriptReplies({eMsgReplyNo, eMsgReplyYes});
     EXPECT_FALSE(appl.DomainAct(406));
+    // Each call asks its own question: one new message after No and one after Yes.
+    EXPECT_EQ(NewMessages().size(), 1u);
+    EXPECT_EQ(Flags(), AllFlags(true));
     EXPECT_TRUE(appl.DomainAct(406));
+    EXPECT_EQ(NewMessages().size(), 1u);
     EXPECT_EQ(Flags(), AllFlags(true));
 
     // 303 resets the send screen: the PIN fields are emptied.
@@ -470,21 +540,26 @@
     const Case cases[] = {
         {true, true, false, "M15343"},         {true, true, true, "M15343"},
         {true, false, false, "M15350M15343"},  {true, false, true, "M15351M15343"},
-        {false, false, false, "M15353M15343"}, {false, true, true, "M15354M15343"},
-    };
-    for (const Case& c : cases) {
+        {false, false, false, "M15353M15343"}, {false, false, true, "M15354M15343"},
+        {false, true, false, "M15353M15343"},  {false, true, true, "M15354M15343"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vdone " << c.vdone << ", sent " << c.sent
+                                          << ", joint " << c.joint);
         root->vdone = c.vdone;
         root->gezamenlijk = c.joint;
         VerzendAangever()->Done(EVariant(c.sent));
-        factory.ScriptReplies({eMsgReplyYes});
-        EXPECT_TRUE(CAppl::GOM::MeldingBijAfsluiten());
-        EXPECT_EQ(Shown().back(), c.text);
-        EXPECT_EQ(factory.messages().back().style, eMsgStyleYesNo);
-    }
-    // The reply alone decides the result: the model is still that of the last case, which gave
-    // true on Yes.
-    factory.ScriptReplies({eMsgReplyNo});
-    EXPECT_FALSE(CAppl::GOM::MeldingBijAfsluiten());
+        // The reply alone decides the result: the model is the same for No and for Yes, and so is
+        // the question. Neighbouring cases can have the same text, so each call must show a
+        // message of its own.
+        for (const eMsgReply reply : {eMsgReplyNo, eMsgReplyYes}) {
+            factory.ScriptReplies({reply});
+            EXPECT_EQ(CAppl::GOM::MeldingBijAfsluiten(), reply == eMsgReplyYes);
+            const ShownMessage question = OnlyNewMessage();
+            EXPECT_EQ(question.text, c.text);
+            EXPECT_EQ(question.style, eMsgStyleYesNo);
+        }
+    }
 }
 
 }  // namespace
